Showing a text file in the input or output view does more work than the file calls for. A file of a few hundred bytes still gets a buffer of the full preview size and a further read past its end, and a UTF-16 file is copied whole before it reaches the view. This happens again at every press of a show button, and the help text takes much the same path. The work should follow the length of the file, and text already in memory should not be duplicated needlessly. The text shown, the status messages and the sounds must stay as they are.

Every press of a show button on a text file goes through `readStart`, then a conversion to UTF-16, then the text view. `showTextFile` uses the same reader for the help text. Nothing is kept between presses, so whatever this path wastes is paid again each time, on the GUI thread, while the user waits for the view.

The first waste is in `readStart`. It calls `out.assign(limit, ' ')` before it knows anything about the file, and `limit` is `kPreviewBytes`, a buffer size meant for large files. The loop then runs until `total` reaches `limit` or a read returns nothing. A short file can never reach `limit`, so it always needs one more `ReadFile` call just to find out that it has ended. After that, `showView` asks for the file size anyway, to decide whether the preview was cut.

The second waste is copying. In the UTF-16 branch no conversion is needed, yet `utf16 = bytes` duplicates the whole buffer, because `bytes.size()` is still needed further down for the test on `cut`. Then `rt::Value(utf16)` is built from an lvalue, which forces another copy although the string is not used afterwards. `showTextFile` has that same last copy in its own version of the code that fills the view.

The size query that already exists solves most of this if it comes first. I move `GetFileSize` to the top of `readStart` and allocate the smaller of the file size and `limit`. The loop then stops as soon as the whole file is in, without a read past its end. The same size also answers whether the file goes on beyond what was read, so `readStart` can report that through an optional `more` pointer and `showView` has no need to ask again. `showTextFile` does not care about a cut and simply leaves the argument out.

Once `more` is settled inside the reader, nothing after the conversion needs `bytes`, so the UTF-16 branch can move it. For the last step I put the code that fills a view into one helper, `fillTextView`, which takes the UTF-16 string by value. Both callers hand their string over, and the helper moves it into the `rt::Value`. A helper is better than adding `std::move` in two places, because the odd-byte trim, the text limit and the fallback to `TEXTVALUE` have to stay in the same order in both. How much the move into `rt::Value` saves depends on its constructor, which probably takes the string by value. If it takes a const reference, the result is still correct and costs the same as today.

Take an ANSI file of 300 bytes, and assume a read delivers everything available. At present 131072 blanks are written, the first read returns 300 bytes, and a second read asks for the remaining 130772 and gets none. With the new code the buffer is 300 bytes, one read fills it and the loop ends. The cut test compares 300 with 300 in both versions, so the user sees the plain format message.

Now take a UTF-16 file of 200000 bytes. Both versions read 131072 bytes, and both find 200000 greater than 131072, so the message about the cut and its sound still come. The difference is after the read: today the 131072 bytes are copied into `utf16` and copied again for the `rt::Value`, while the new code moves them at both points.

The reported size needs care in two cases. Some files that the kernel provides report a size of 0 and still have content, so a size of 0 must not shrink the buffer to nothing. In that case, and when the size query fails, the reader falls back to the full `limit` and reads until the end as it does now. A file that really is empty still yields a `total` of 0 and the same failure result. The rule for `more` is the old one: compare with the size when the query succeeded, otherwise treat a completely filled buffer as cut.

The size is now taken before the read instead of after it. This matters only if another program changes the file in that short moment, and then a preview is a snapshot either way. I also make the query before the first `SetFilePointer`, so the position is set to the start after it in any case, and the final rewind still leaves the handle at the start for whoever reads next.

Tests should pin down the visible results at the boundaries: a short file shown whole with no cut message, a file of exactly 131072 bytes also without one, and a file one byte longer with it. A UTF-16 file with an odd number of bytes should still lose its last lone byte, and an empty file should still give the read error. Pressing the button twice should show the same text both times, because `readStart` sets the handle to the start before it reads.

@@ -48,20 +48,39 @@
     bool sdf, ansi, oem, utf8, utf16;
 };
 
+// Puts a UTF-16 text into a text view; a caller done with its string moves it in, and it
+// is moved on from here.
+void fillTextView(gui::MULTILINEEDIT* view, std::string utf16) {
+    // The limit may cut a UTF-16 unit in two: its first byte alone is no character.
+    if (utf16.size() % 2) utf16.pop_back();
+    view->TEXTLIMIT(int(utf16.size()));
+    if (auto* wide = dynamic_cast<widgets::MULTILINEEDITW*>(view))
+        wide->_SETTEXTW(rt::Value(std::move(utf16)));
+    else
+        view->TEXTVALUE(widgets::MULTILINEEDITW::utf16ToUtf8(utf16));
+}
+
 // Reads up to `limit` bytes from the start of the file; the handle is left at the start
-// again when something was read.
-bool readStart(win::FileHandle h, size_t limit, std::string& out) {
-    out.assign(limit, ' ');
+// again when something was read. `more`, where given, is then set to whether the file goes
+// on beyond what was read.
+bool readStart(win::FileHandle h, size_t limit, std::string& out, bool* more = nullptr) {
+    // A file shorter than the limit gets a buffer of its own length and no read past its
+    // end. A size of 0 does not prove a file empty: some of the kernel's files report it.
+    int64_t size = 0;
+    const bool sized = win::GetFileSize(h, &size);
+    const size_t wanted = sized && size > 0 && size < int64_t(limit) ? size_t(size) : limit;
+    out.assign(wanted, ' ');
     if (!win::SetFilePointer(h, 0, win::FILE_BEGIN, nullptr)) return false;
     size_t total = 0;
-    while (total < limit) {
+    while (total < wanted) {
         size_t got = 0;
-        if (!win::ReadFile(h, out.data() + total, limit - total, &got)) break;
+        if (!win::ReadFile(h, out.data() + total, wanted - total, &got)) break;
         if (got == 0) break;
         total += got;
     }
     out.resize(total);
     if (total == 0) return false;
+    if (more) *more = sized ? size > int64_t(total) : total >= limit;
     win::SetFilePointer(h, 0, win::FILE_BEGIN, nullptr);
     return true;
 }
@@ -87,11 +106,11 @@
         return;
     }
 
-    auto* text = dynamic_cast<widgets::MULTILINEEDITW*>(s.textView);
     const std::optional<gui::FONT>& font = s.sdf ? w.oFontFixed : w.oFontProport;
     if (font) s.textView->FONT(*font, false);
     std::string bytes;
-    if (!readStart(s.handle, kPreviewBytes, bytes)) {
+    bool more = false;
+    if (!readStart(s.handle, kPreviewBytes, bytes, &more)) {
         statusError(s.readError, "SystemHand");
         return;
     }
@@ -107,22 +126,14 @@
         utf16 = CONVUTF82UNICODE(bytes);
         name = "UTF8";
     } else if (s.utf16) {
-        utf16 = bytes;
+        utf16 = std::move(bytes);
         name = "UNICODE";
     } else {
         utf16 = CONVANSI2UNICODE(bytes, rt::Value(0));
     }
-    // The limit may cut a UTF-16 unit in two: its first byte alone is no character.
-    if (utf16.size() % 2) utf16.pop_back();
-    s.textView->TEXTLIMIT(int(utf16.size()));
-    if (text)
-        text->_SETTEXTW(rt::Value(utf16));
-    else
-        s.textView->TEXTVALUE(widgets::MULTILINEEDITW::utf16ToUtf8(utf16));
+    fillTextView(s.textView, std::move(utf16));
     // Only a file that goes on beyond what the view holds was cut.
-    int64_t size = 0;
-    const bool cut = win::GetFileSize(s.handle, &size) ? size > int64_t(bytes.size()) : bytes.size() >= kPreviewBytes;
-    if (cut) {
+    if (more) {
         statusTransient(formatLabel + " " + name + "; " + messageText(49, gbSprache));
         TON(rt::Value("SystemExclamation"));
     } else {
@@ -204,13 +215,7 @@
               {OCCBUTEINGABEZEIGEN, OCCBUTAUSGABEZEIGEN, OCCBUTNORMALANSICHT, OCCBUTHILFE, OCCBUTBEENDEN});
     // The texts stand in columns: the fixed-pitch font keeps them there.
     if (oFontFixed) ODCINPUTMLE->FONT(*oFontFixed, false);
-    std::string utf16 = CONVANSI2UNICODE(bytes, rt::Value(0));
-    if (utf16.size() % 2) utf16.pop_back();
-    ODCINPUTMLE->TEXTLIMIT(int(utf16.size()));
-    if (auto* text = dynamic_cast<widgets::MULTILINEEDITW*>(ODCINPUTMLE))
-        text->_SETTEXTW(rt::Value(utf16));
-    else
-        ODCINPUTMLE->TEXTVALUE(widgets::MULTILINEEDITW::utf16ToUtf8(utf16));
+    fillTextView(ODCINPUTMLE, CONVANSI2UNICODE(bytes, rt::Value(0)));
     return true;
 }
 
